The Save As tests accept a saved file as soon as it holds a single byte, so a page that is only partly written can slip through or fail at random. They also leave ordinary repeated use untested: saving over an existing file, saving a second page after the first, and saving again after a failed write. Please cover those three situations, for archives and for plain HTML, and make the tests wait for the page's own text. The cancel test should also confirm its assumption that the dialog reopens in the folder of the last save.

The present tests decide that a save has happened with `!read_file(...).empty()`. That condition says that something reached the disk, but not that the page did. The save appears to finish after `clicked()` returns, because the tests go on running the main loop to wait for it. A file could therefore be looked at between its first byte and its last.

A small example shows the gap. Suppose the HTML file holds just `<html>` at the moment of the check. The present condition is already true for those six bytes, so the wait ends and the following `EXPECT_EQ` against `kPageBytes` compares a fragment with the whole page. If instead the file never grows beyond that in the cancel test, that test accepts it and goes on to the next save.

The condition I want is that the file contains text from the page. For HTML that text is the whole of `kPageBytes`, because the test already requires the file to equal it. For an archive I can only ask for words from the body, since the archive adds headers of its own whose exact form the test does not fix. "Saved words here" is already required of the archive, so it is a safe choice. `page_text` keeps this choice in one place and `wait_for_text` does the waiting.

With the same `<html>` fragment, the new wait finds no `kPageBytes` in the file and continues to run the main loop. It ends when the full page is there, or fails when `run_until` reaches its timeout of ten seconds. The exact comparison after the loop stays, because containing the page is weaker than being equal to it: extra bytes before or after the page would still satisfy the wait.

For an archive the wait is a little weaker, and I accept that. Finding the body words shows that the page's content has arrived, not that the last boundary has been written. Waiting for a closing boundary would tie the test to how the engine formats its archives, which this test has no reason to fix.

The second need is coverage of a file that is already there. The dialog is expected to confirm an overwrite, but a property of the dialog tells us nothing about the file afterwards. `FileChooserAnswerer` answers the replace question with yes by default and records it in `question`, so the test can require that the question was asked and then look at the result.

For that case the old content must be longer than what replaces it. I use 100,000 letters followed by "Old end". The page is far shorter than that, and the archive of such a small page should be too. If the program wrote over the start of the file without truncating it, the new page text would be found, but "Old end" would still be at the tail and the check would fail. With a short old file, such a mistake would go unnoticed.

I deliberately create no `MessageBoxAnswerer` in the replacing test. It closes every message box that opens with OK, and the replace question is itself a message dialog, so two helpers would compete to answer it. Only `FileChooserAnswerer` should handle that question. I also leave out the answer "no", because it means choosing again in the same dialog, which is a different interaction from replacing a file.

The third gap is that the fixture serves a single page. A save that kept the name or the bytes of an earlier page would pass, because there is no other page to confuse it with. A second page at `/other.htm` with the title "Other Page" makes the difference observable. The test saves the first page, navigates, and then saves the second page in both kinds. The suggested name must change from "Saved - Page.mhtml" to "Other Page.mhtml", the HTML must equal `kOtherPageBytes`, and the archive must not contain the first page's words.

The order of the saves in that test matters. I save archives first and the HTML file last. Whether a dialog remembers the filter used before, and adapts the suggested extension to it, is not something I want this test to depend on. When only archives precede each dialog, the ".mhtml" suggestion is the expected one in every case.

Navigating to a second page needs the same wait as `SetUp`: the document must be complete and `LocationName()` must have the new title. I move that wait into `open_page`, with the path and title as parameters, rather than write it twice. Right after `Navigate` the old document can still report "complete", but its title is "Saved / Page" and not "Other Page", so the wait cannot end on the old page.

The cancel test rests on a premise that is stated only in its comment: the dialog opens where the last save went. This matters, because the test finds an unwanted save by listing the temporary folder. If the cancelled dialog opened elsewhere, an unwanted file could land there and the test would still pass. Comparing `folder` with `saved.path()` for the second and third dialogs makes the premise explicit. The third dialog follows the cancel, so it also shows that cancelling does not move the folder.

The failure test stops once the message has been read. The program is supposed to go on after reporting a failure, so I give the answerer a second answer in the temporary folder and click Save again. The file must then contain the page text, and `boxes` must still hold exactly one message. Both kinds run through this, since they probably take different paths when writing. The file names differ between the two rounds, so no replace question can appear there and be mistaken for a failure box.

An alternative would be to fold all of this into the table in the first test. I prefer separate tests, because replacing a file and changing pages need different preparation, and a failure should name the situation that broke. The existing assertions keep their expected values, apart from the waits that become stricter.

@@ -26,10 +26,15 @@
     "<html><head><title>Saved / Page</title></head>\r\n<body>  <!-- as sent -->"
     "<p>Saved words here, caf\xe9</p>\r\n</body></html>";
 
+// Another page, to be saved after the first.
+const std::string kOtherPageBytes =
+    "<html><head><title>Other Page</title></head>\n<body><p>Other words</p></body></html>\n";
+
 class SaveAsTest : public EngineFormTest {
  protected:
   SaveAsTest() {
     server.add("/page.htm", {kPageBytes, "text/html; charset=iso-8859-1"});
+    server.add("/other.htm", {kOtherPageBytes, "text/html"});
     // As in the program: what no handler catches is shown in a box.
     boundary = Glib::add_exception_handler(&app::ReportFailure);
   }
@@ -37,12 +42,26 @@
 
   void SetUp() override {
     ASSERT_TRUE(load_and_show());
-    Brow->Navigate(server.url("/page.htm"));
+    ASSERT_TRUE(open_page("/page.htm", "Saved / Page"));
+  }
+
+  // Goes to a page of the server and waits until it is shown under its title.
+  bool open_page(const std::string& path, const std::string& title) {
+    Brow->Navigate(server.url(path));
     // The title reaches the control a moment after the page has it.
-    ASSERT_TRUE(run_until([&] {
+    return run_until([&] {
       return testing_support::run_script(Brow->view(), "document.readyState") == "complete" &&
-             Brow->LocationName() == "Saved / Page";
-    }));
+             Brow->LocationName() == title;
+    });
+  }
+
+  // What a file of this kind must hold once /page.htm is saved in it: an archive has the
+  // page's words among lines of its own, the other kind has the page whole.
+  static std::string page_text(int kind) { return kind == 0 ? "Saved words here" : kPageBytes; }
+
+  // Waits until the file holds the text; a file just begun is not yet a saved page.
+  static bool wait_for_text(const std::string& path, const std::string& text) {
+    return run_until([&] { return read_file(path).find(text) != std::string::npos; });
   }
 
   testing_support::HttpServer server;
@@ -68,12 +87,48 @@
     EXPECT_EQ(seen.filters[0]->get_name(), "Web Archive, single file (*.mhtml)");
     EXPECT_EQ(seen.filters[1]->get_name(), "Web Page, HTML only (*.html;*.htm)");
     EXPECT_EQ(seen.filter_index, 0);
-    ASSERT_TRUE(run_until([&] { return !read_file(saved / c.name).empty(); })) << "nothing written";
+    ASSERT_TRUE(wait_for_text(saved / c.name, page_text(c.kind))) << "page not written";
   }
   const std::string archive = read_file(saved / "archive.mhtml");
   EXPECT_NE(archive.find("MIME-Version: 1.0"), std::string::npos);
   EXPECT_NE(archive.find("Saved words here"), std::string::npos);
   EXPECT_EQ(read_file(saved / "page.html"), kPageBytes);
+}
+
+TEST_F(SaveAsTest, ReplacesTheWholeOfAFileAlreadyThere) {
+  // Longer than what is saved over it, so that a rest of it left behind would show.
+  const std::string old_content = std::string(100'000, 'x') + "Old end";
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const std::string path = saved / (kind == 0 ? "page.mhtml" : "page.html");
+    testing_support::write_file(path, old_content);
+    FileChooserAnswerer answerer({{path, kind}});
+    form->cmdSave.clicked();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(answerer.seen()[0].question.empty()) << "replaced without asking";
+    ASSERT_TRUE(wait_for_text(path, page_text(kind))) << "page not written";
+    EXPECT_EQ(read_file(path).find("Old end"), std::string::npos);
+  }
+}
+
+TEST_F(SaveAsTest, SavesThePageShownNowAfterAnother) {
+  FileChooserAnswerer answerer(
+      {{saved / "first.mhtml", 0}, {saved / "other.mhtml", 0}, {saved / "other.html", 1}});
+  form->cmdSave.clicked();
+  ASSERT_TRUE(wait_for_text(saved / "first.mhtml", page_text(0)));
+
+  ASSERT_TRUE(open_page("/other.htm", "Other Page"));
+  form->cmdSave.clicked();
+  ASSERT_TRUE(wait_for_text(saved / "other.mhtml", "Other words"));
+  form->cmdSave.clicked();
+  ASSERT_TRUE(wait_for_text(saved / "other.html", kOtherPageBytes));
+
+  ASSERT_EQ(answerer.seen().size(), 3u);
+  EXPECT_EQ(answerer.seen()[0].current_name, "Saved - Page.mhtml");
+  EXPECT_EQ(answerer.seen()[1].current_name, "Other Page.mhtml");
+  EXPECT_EQ(answerer.seen()[2].current_name, "Other Page.mhtml");
+  EXPECT_EQ(read_file(saved / "other.mhtml").find("Saved words here"), std::string::npos);
+  EXPECT_EQ(read_file(saved / "other.html"), kOtherPageBytes);
 }
 
 TEST_F(SaveAsTest, CancelWritesNothingAndSaysNothing) {
@@ -85,10 +140,12 @@
   for (const char* name : {"first.mhtml", "", "last.mhtml"}) {
     form->cmdSave.clicked();
     if (*name) {
-      ASSERT_TRUE(run_until([&] { return !read_file(saved / name).empty(); })) << name;
+      ASSERT_TRUE(wait_for_text(saved / name, page_text(0))) << name;
     }
   }
   ASSERT_EQ(answerer.seen().size(), 3u);
+  EXPECT_EQ(answerer.seen()[1].folder, saved.path());
+  EXPECT_EQ(answerer.seen()[2].folder, saved.path());
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(saved.path()))
     names.insert(entry.path().filename());
@@ -102,13 +159,19 @@
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
     MessageBoxAnswerer boxes;
-    FileChooserAnswerer answerer({{kind == 0 ? "/sys/page.mhtml" : "/sys/page.html", kind}});
+    const std::string name = kind == 0 ? "page.mhtml" : "page.html";
+    FileChooserAnswerer answerer({{"/sys/" + name, kind}, {saved / name, kind}});
     form->cmdSave.clicked();
     ASSERT_TRUE(run_until([&] { return !boxes.seen().empty(); })) << "no failure shown";
     EXPECT_EQ(boxes.seen()[0].title, "Quillmere");
     const std::string& text = boxes.seen()[0].text;
     EXPECT_TRUE(text.starts_with("The page could not be saved. ")) << text;
     EXPECT_GT(text.size(), std::string("The page could not be saved. ").size()) << "no reason";
+
+    // The program goes on: the next save, to a folder that takes it, is written.
+    form->cmdSave.clicked();
+    ASSERT_TRUE(wait_for_text(saved / name, page_text(kind))) << "no save after a failure";
+    EXPECT_EQ(boxes.seen().size(), 1u);
   }
 }
 
